Several tests of the vertical scroll bar check how often Change is raised only as a total, after more than one action. A bar that raises Change at the wrong moment, or misses one and doubles another, can still pass them. The tests for setting a value, holding the down arrow, paging by the track, pressing the thumb and dragging it should check the count where it is due. The down arrow test should also cover letting go after a tick. Hosts act on Change, so its timing matters as much as its number. The bar itself must not change.

The fixture counts Change in `changes`, and most tests compare that counter with an expected number. The weakness is where they compare it. A sum taken after several actions says how many signals arrived in all, but not which action raised them. Two mistakes that cancel each other therefore go through, although hosts act on each signal as it comes.

The thumb press test shows this most plainly. It presses inside the thumb, releases, and then expects `changes` to be 1. A correct bar has 0 after the press and 1 after the release. A bar that raises Change on the press and stays silent on the release has 1 after both, and it passes as well. With a check for 0 between the two events, that second bar fails straight after the press, because the count is already 1. I also want the thumb's top compared with `top` after the release, because a press and release on one spot should leave the thumb where it stood.

The paging test has the same problem on a larger scale. It runs twenty ticks and then expects a value of 45, a top of 83 and a count of 9. Suppose a bar raises nothing on the first tick and two signals on the second: it still ends at 9 and passes. If I check after each of the nine steps, the first tick must give value 5 and count 1, so that bar fails at step 1 with a count of 0.

The remaining eleven ticks deserve their own loop, because they prove something different: once the thumb covers the pointer, a tick does nothing. In each of them I expect the value to stay at 45, the top at 83 and the count at 9. Nine and eleven still make the twenty ticks of today, so the release that follows starts from the same state and its expected count of 10 stays right.

The drag test moves to row 100 twice and then to row 199, and looks at the counter only after the third move, where it expects 2. The remark that the second move does nothing is thus never checked by itself. A bar that raises one signal on the first move, another on the repeated one and none on the last also reaches 2. A small table with the expected value, top and count for each move fits here, since the file already uses such tables. The three moves then expect counts of 1, 1 and 2, and the bar just described fails at the second move. The press before them should leave the count at 0.

The same test ends with a move that has no button held, and checks that the grab is over and that the count is still 3. It does not look at the value. A bar that dropped the grab but still followed the pointer once, without a signal, would pass. So I also expect the value to stay at 100 and the top at 158 after that move. For a 200-row bar, 158 is the foot, which is where the maximum belongs.

For setting the value, the counter is read once, after 150 and 100 have been set. The call with -5 comes later and its signal is never checked, although the test promises a Change every time. A bar that limits a value from below but forgets to raise Change passes today. I want 1 after the first call, 2 after the second as now, and 3 after the third.

The down arrow test stops at one tick, with the value at 51 and the count at 1, and never lets go of the button. `QelVerticalScroll.h` says that a press released before its first tick still takes one step, so the release has to tell the two cases apart. The paging test cannot reveal an error there, because its release happens with the pointer on the thumb, where a further step would be idle anyway. On the arrow, a surplus step would give 52. I therefore release at row 195 and expect 51, a top of 91, a stopped timer and a count of 2.

I considered a recorder that stores the value and the top at each signal and compares the whole list at the end. It would also pin the order of work inside the bar, for instance whether the thumb is placed before the signal goes out, and nothing in the header promises that. Resetting the counter between actions would work too, but running totals need no extra statements and keep the present expectations of 2, 9, 10 and 3 as they stand.

No check is lost, and the bar's own code is untouched. The one expectation that rests on the header's description more than on an existing check is the arrow release after a tick. It depends on `TimerTick` marking the press as ticked, which it probably does, since the header describes it as what each timer tick runs. This is worth confirming when the tests run.

@@ -172,12 +172,14 @@
 TEST_F(VerticalBar, SettingTheValueLimitsItAndRaisesChangeEveryTime)
 {
     bar.SetValue(150);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.m_Value, 100);
     EXPECT_EQ(bar.ThumbTop(), 158);
     // Setting the value it already holds still raises Change.
     bar.SetValue(100);
     EXPECT_EQ(changes, 2);
     bar.SetValue(-5);
+    EXPECT_EQ(changes, 3) << "a value limited from below raises Change too";
     EXPECT_EQ(bar.m_Value, 0);
     EXPECT_EQ(bar.ThumbTop(), 22);
 }
@@ -194,6 +196,13 @@
     EXPECT_EQ(bar.m_Value, 51);
     EXPECT_EQ(bar.ThumbTop(), 91);
     EXPECT_EQ(changes, 1);
+    // The press has had its tick, so letting go takes no second step; it only raises the Change
+    // that ends the press.
+    Release(bar, QPointF(10, 195));
+    EXPECT_FALSE(bar.TimerRunning());
+    EXPECT_EQ(bar.m_Value, 51);
+    EXPECT_EQ(bar.ThumbTop(), 91);
+    EXPECT_EQ(changes, 2);
     bar.SetValue(51);
     EXPECT_EQ(bar.ThumbTop(), 91);
 }
@@ -214,13 +223,20 @@
     // A press at row 100 lands in the track below the thumb, which stands at 22 for value 0; each
     // tick adds the large step of 5.
     Press(bar, QPointF(10, 100));
-    for (int tick = 0; tick < 20; ++tick)
+    EXPECT_EQ(changes, 0) << "the press alone raises nothing";
+    // Nine steps, 5, 10, ... 45, each raising its own Change.
+    for (int step = 1; step <= 9; ++step) {
         bar.TimerTick();
-    // 5, 10, ... 45: the thumb at 83 then covers the pointer and the ticks do nothing.
-    EXPECT_EQ(bar.m_Value, 45);
-    EXPECT_EQ(bar.ThumbTop(), 83);
-    // One Change for each of the nine steps, 5 through 45.
-    EXPECT_EQ(changes, 9);
+        EXPECT_EQ(bar.m_Value, 5 * step) << step;
+        EXPECT_EQ(changes, step) << step;
+    }
+    // The thumb at 83 now covers the pointer, and the further ticks do nothing.
+    for (int tick = 10; tick <= 20; ++tick) {
+        bar.TimerTick();
+        EXPECT_EQ(bar.m_Value, 45) << tick;
+        EXPECT_EQ(bar.ThumbTop(), 83) << tick;
+        EXPECT_EQ(changes, 9) << tick;
+    }
     EXPECT_TRUE(bar.TimerRunning());
     Release(bar, QPointF(10, 100));
     EXPECT_FALSE(bar.TimerRunning());
@@ -254,7 +270,9 @@
     Press(bar, QPointF(10, top + 5));
     EXPECT_TRUE(bar.ThumbGrabbed());
     EXPECT_FALSE(bar.TimerRunning());
+    EXPECT_EQ(changes, 0) << "the one Change belongs to the release";
     Release(bar, QPointF(10, top + 5));
+    EXPECT_EQ(bar.ThumbTop(), top);
     EXPECT_EQ(bar.m_Value, 30);
     EXPECT_EQ(changes, 1);
 }
@@ -264,18 +282,30 @@
     // With the value at 0, row 30 is on the thumb at 22, so the press grabs it.
     Press(bar, QPointF(10, 30));
     ASSERT_TRUE(bar.ThumbGrabbed());
-    Move(bar, QPointF(10, 100), Qt::LeftButton);
-    EXPECT_EQ(bar.m_Value, 48);
-    EXPECT_EQ(bar.ThumbTop(), 87);
-    Move(bar, QPointF(10, 100), Qt::LeftButton);  // same row: nothing
-    // Row 199 is past the foot, so the value is held at the maximum.
-    Move(bar, QPointF(10, 199), Qt::LeftButton);
-    EXPECT_EQ(bar.m_Value, 100);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 0) << "taking hold of the thumb raises nothing";
+    struct Case {
+        int y;
+        int value;
+        int top;
+        int raised;  // the Changes counted since the press
+    };
+    const Case cases[] = {
+        {100, 48, 87, 1},
+        {100, 48, 87, 1},    // same row: nothing
+        {199, 100, 158, 2},  // past the foot, so the value is held at the maximum
+    };
+    for (const Case& c : cases) {
+        Move(bar, QPointF(10, c.y), Qt::LeftButton);
+        EXPECT_EQ(bar.m_Value, c.value) << c.y;
+        EXPECT_EQ(bar.ThumbTop(), c.top) << c.y;
+        EXPECT_EQ(changes, c.raised) << c.y;
+    }
     Release(bar, QPointF(10, 199));
     EXPECT_EQ(changes, 3);
     Move(bar, QPointF(10, 120));  // no button held: drag mode ends
     EXPECT_FALSE(bar.ThumbGrabbed());
+    EXPECT_EQ(bar.m_Value, 100);
+    EXPECT_EQ(bar.ThumbTop(), 158);
     EXPECT_EQ(changes, 3);
 }
 
